The conversion dialogs for vouchers, food, the 5:1 rebalancing and star stones only describe the rule. Unlike the weekly recycling dialog, they never say what the player is about to give up or receive. That hurts most with food, where the player is told to lock what should be kept but cannot see which stacks will go.

Each of these four dialogs should also show what the current bag would spend and the expected yield, or that the amount is too small or too large. Vouchers and food should warn about heart methods, level 430 and bag room. Confirming must work as before.

The five conversions all ask in a dialog first, but only one of those dialogs informs. `Clear` walks the recycled materials and builds a list of coloured names and counts before it asks. The dialogs of `Clear2`, `Clear3`, `Clear4` and `Clear5` pass a fixed sentence to the hub, so a full bag and an empty one produce exactly the same text.

That matters because these conversions consume whole piles. The voucher text itself warns that ingots which do not pay for another gallstone are swallowed, and the food text tells the player to lock whatever should stay. Neither shows the figures or the stacks that would let the player act on the warning. The player learns the result only after confirming.

I want each of the four dialogs to keep its description and to end with a preview computed from the bag at that moment. The description stays word for word, because it still explains the rule. The preview goes after a blank line, so the two parts read separately.

The obvious alternative is to compute the amounts once when the dialog opens and hand them to the confirmation lambda. I reject it, because the bag can change while the dialog is open. The opening comment of the file states that the confirmed step reads the bag afresh, and that must remain so. The preview is therefore an estimate, worded with "预计", and the confirmation lambdas receive nothing from it.

Another tempting place for this is inside `C3` and `NewMethod3`. Those two also run without a dialog, from the cornucopia and the one-key blessing, so a preview there would reach callers that never ask the player anything. The four `Clear` functions that open the dialogs are the right place, and the two direct entry points keep their behaviour.

The amounts come from the existing rules: `VoucherGallstones`, `RebalancePairs`, `WalkFood`, `FoodMerit`, `FoodConversion`, `FoodShards` and `AllStarsGallstones`. I write no second formula for any of them, since a preview with its own arithmetic would sooner or later disagree with the conversion. Granted amounts go through `GrantCount`, so the preview never promises more than one grant can hold. The rebalancing is the exception: its limit is `kMaxPairs`, and the preview says that the pile is too large when the pairs exceed it.

For vouchers, take stacks worth 1,400,000,000 ingots. Today the dialog shows only the description. With the preview it lists the stacks, gives their value and announces 19,178 ice gallstones, which is one per 73,000 with the remainder dropped. With vouchers worth 500,000,000 it says that the value is below 10亿 and that no exchange is possible. A value of exactly 1,000,000,000 counts as enough, because the comparison with `kVoucherMinimum` is a strict less-than.

For the rebalancing, take 10 ice gallstones and no star stones. They are worth 728,880, and a pair is worth 217,328, so the preview shows 3 ice gallstones and 15 star stones. What does not fill a pair is lost, and a red line says so. With one of each the value is 101,776, so the preview shows zero of both next to that warning. That is exactly the case in which a player should reconsider.

The star stone dialog offers two buttons, so its preview describes both. With 54,666 stones, a single exchange gives 10,833 gallstones and leaves 27,333 stones, while exchanging everything gives 21,666. With 20,000 stones the preview states the amount held and that more than 27,333 are needed. Fractions are cut off before the number is shown, so the text contains whole stones only.

Food needs the most care. `WalkFood` returns indices into the bag, and those stay valid only until the bag changes. The preview only reads, so it can turn them into a list immediately without copying names first. When `MaxOrgan` holds, the yield is shards. Otherwise it is star stones and ice gallstones, with a minimum amount of food and a cap on the star stones. If the star stones exceed the cap, the preview names the surplus and suggests locking part of the food, which is still possible at that point.

Vouchers and food also depend on the role: full heart methods, level 430 and enough bag room. A yield shown without those conditions would mislead a player who is going to be refused, so one helper adds a red line for each unmet condition. For stones, the room has to cover both `kRoomMinimum` and `stones.need`, and comparing it with the larger of the two expresses both conditions at once. I do not call `kit::Room` from a preview, because it shows its own refusal, and opening a dialog should not raise a second message.

Two small pieces of existing code become shared. The voucher name test moves into a helper that both the preview and the confirmed step use, so the list shown and the stacks taken follow the same test. The join of coloured name and count in `Clear` moves into a helper too, and the recycling list keeps its present text. The comment about which names qualify moves with the test, while the reason for copying the names first stays beside the loop.

Without a live role, the voucher and food previews are empty and the dialog shows the description alone, as it does now. An empty bag gets a plain sentence for vouchers and food instead of an empty list. A bag with many kinds of food gives a long list. I keep it complete, because a shortened one could hide the very stack the player wants to lock, but how the dialog lays out long text still has to be checked on the game screen.

Tests should pin down that opening each dialog leaves the bag unchanged and that the original description still begins the text. They should cover vouchers just below and exactly at 1,000,000,000, star stones at 27,333 and 27,334, and pairs at and above `kMaxPairs`. A food test should compare the listed stacks with those `WalkFood` selects. One more test should alter the bag between opening and confirming, and check that the result follows the new contents and not the preview.

@@ -4,7 +4,9 @@
  * since a dialog opened, so the confirmed step reads it afresh and makes its checks there. The
  * steps keep one order: refuse first, work out the amounts from what the bag holds, then change
  * the bag and report. C3 and NewMethod3 stand apart from their dialogs so that other callers can
- * run them directly.
+ * run them directly. Each dialog also shows what its conversion would take and give with the bag
+ * as it is when the dialog opens; these previews only read, and the confirmed step never uses
+ * their numbers.
  */
 #include "domain/conversions.hpp"
 
@@ -56,6 +58,99 @@
     return static_cast<int32_t>(std::clamp<int64_t>(n, 0, kStarGrantCap));
 }
 
+// A stack is a voucher when its name contains the word, whatever else the name says.
+bool IsVoucher(const core::Item& stack) {
+    return stack.nickName.find("元宝") != std::string::npos;
+}
+
+// Adds a stack to a dialog's list as its coloured name and count.
+void ListStack(std::string& list, const core::Item& stack) {
+    if (!list.empty()) list += "、";
+    list += kit::Coloured(stack) + "*" + kit::Count(stack.count);
+}
+
+std::string Amount(const char* name, int64_t n) { return kit::Coloured(name) + "*" + Int(n); }
+
+// A line of its own in red.
+std::string Warning(const std::string& text) { return "\n<color=red>" + text + "</color>"; }
+
+// One warning for each condition on the role that would refuse the voucher or food conversion;
+// empty when all are met.
+std::string Obstacles(const core::Player& p, RoomForm form, float roomNeeded) {
+    std::string text;
+    if (!FullHearts(p)) text += Warning("心法未满级，暂不能兑换");
+    if (p.level < 430) text += Warning("角色等级未达到430，暂不能兑换");
+    if (BagRoom(p, BagList(), form) < roomNeeded) text += Warning("背包空间不足，暂不能兑换");
+    return text;
+}
+
+// The previews below end the text of a dialog. They take their amounts from the same rules as the
+// conversions and change nothing.
+
+std::string VoucherPreview() {
+    const core::Player* p = core::LiveRole::Find();
+    if (!p) return "";
+    const std::vector<core::Item>& bag = BagList();
+    std::string list;
+    for (const core::Item& stack : bag)
+        if (IsVoucher(stack)) ListStack(list, stack);
+    if (list.empty()) return "\n\n当前背包中没有元宝票";
+    const double value = VoucherValue(bag);
+    const std::string held =
+        "\n\n当前元宝票：" + list + "\n总价值" + kit::Myriad(value) + "元宝";
+    if (value < kVoucherMinimum) return held + "，不足10亿，无法兑换";
+    return held + "\n预计获得" + Amount(kIceName, GrantCount(VoucherGallstones(value))) +
+           Obstacles(*p, RoomForm::Voucher, kRoomMinimum);
+}
+
+std::string RebalancePreview() {
+    const float ice = kit::Held(kIceName);
+    const float star = kit::Held(kStarStoneName);
+    const std::string held = "\n\n当前拥有" + Amount(kIceName, static_cast<int64_t>(ice)) + "、" +
+                             Amount(kStarStoneName, static_cast<int64_t>(star));
+    const int64_t a = RebalancePairs(ice, star);
+    if (a > kMaxPairs) return held + "\n数量过多，无法均匀分配";
+    return held + "\n预计分配为" + Amount(kIceName, a) + "、" + Amount(kStarStoneName, 5 * a) +
+           Warning("价值不足一组(1个极冰石胆和5个玄星石)的部分将会损失");
+}
+
+std::string FoodPreview() {
+    const core::Player* p = core::LiveRole::Find();
+    if (!p) return "";
+    const std::vector<core::Item>& bag = BagList();
+    const FoodWalk walk = WalkFood(bag, *p);
+    if (walk.stacks.empty()) return "\n\n当前背包中没有可兑换的食物";
+    std::string list;
+    for (std::size_t i : walk.stacks) ListStack(list, bag[i]);
+    const int64_t merit = FoodMerit(walk.energy, p->speBattleCry);
+    std::string text = "\n\n将兑换的食物：" + list + "\n总价值" +
+                       kit::Myriad(static_cast<double>(merit)) + "战功";
+    if (ui::ScreenHub::MaxOrgan())
+        return text + "\n预计获得" + Amount(kShardName, GrantCount(FoodShards(merit))) +
+               Obstacles(*p, RoomForm::Food, kRoomMinimum);
+    const FoodStones stones = FoodConversion(merit);
+    if (stones.need < kFoodMinimumNeed) return text + "\n食物太少，至少要拥有1000青椒才能兑换";
+    text += "\n预计获得" + Amount(kStarStoneName, GrantCount(stones.starStones)) + "、" +
+            Amount(kIceName, GrantCount(stones.iceGallstones));
+    if (stones.starStones > kStarGrantCap)
+        text += Warning("玄星石将溢出" + Int(stones.starStones - kStarGrantCap) +
+                        "，可锁上部分食物后再兑换");
+    // The room must reach the general minimum and also hold the stones themselves.
+    return text + Obstacles(*p, RoomForm::Food, std::max(kRoomMinimum, stones.need));
+}
+
+// Describes both buttons of the star stone dialog.
+std::string StarPreview() {
+    const float stars = kit::Held(kStarStoneName);
+    // Cut to whole stones, as the exchange of everything counts them.
+    const auto whole = static_cast<int64_t>(std::trunc(stars));
+    const std::string held = "\n\n当前拥有" + Int(whole) + "个玄星";
+    if (!StarExchangeOpen(stars)) return held + "，需要大于" + Int(kStarBatch) + "个才能兑换";
+    return held + "\n兑换1次：获得" + Int(kIceBatch) + "个极冰石胆，剩余" +
+           Int(whole - kStarBatch) + "个玄星\n兑换全部：消耗" + Int(whole) + "个玄星，获得" +
+           Int(GrantCount(AllStarsGallstones(whole))) + "个极冰石胆";
+}
+
 }  // namespace
 
 // --- Recycling ------------------------------------------------------------------------------
@@ -76,8 +171,7 @@
         // Without every one of the nine the recycling says nothing.
         if (!stack) return;
         counts.push_back(stack->count);
-        if (!list.empty()) list += "、";
-        list += kit::Coloured(*stack) + "*" + kit::Count(stack->count);
+        ListStack(list, *stack);
     }
     const double y = RecyclingYield(counts);
     engine::Node* dialog =
@@ -120,12 +214,13 @@
 // --- Vouchers ------------------------------------------------------------------------------
 
 void Clear2() {
-    // The dialog opens without conditions and doubles as the description; heart methods, level,
-    // room and value are tested on confirmation.
+    // The dialog opens without conditions and doubles as the description. Its preview mentions
+    // unmet conditions, but heart methods, level, room and value are tested on confirmation.
     engine::Node* dialog = S().hub().ShowTip(
         "把背包中的元宝票直接换成等价石胆，需要满心法可使用，并且背包留出足够的空间（建议元宝票特别"
         "特别多时候"
-        "再用，不够买的元宝将会被系统吃掉，比如石胆是72888，元宝票是140000，只会给一个）");
+        "再用，不够买的元宝将会被系统吃掉，比如石胆是72888，元宝票是140000，只会给一个）" +
+        VoucherPreview());
     kit::Confirm(dialog, [] {
         core::Player* p = core::LiveRole::Find();
         if (!p) return;
@@ -153,11 +248,10 @@
             return;
         }
         if (!kit::Room({{kIceName, false}})) return;
-        // Names are copied out first because TakeWhole changes the very list being walked. A stack
-        // qualifies when its name contains the word, whatever else the name says.
+        // Names are copied out first because TakeWhole changes the very list being walked.
         std::vector<std::string> vouchers;
         for (const core::Item& s : BagList())
-            if (s.nickName.find("元宝") != std::string::npos) vouchers.push_back(s.nickName);
+            if (IsVoucher(s)) vouchers.push_back(s.nickName);
         for (const std::string& name : vouchers) kit::TakeWhole(name);
         const int64_t n = VoucherGallstones(value);
         kit::Move(kIceName, false, GrantCount(n));
@@ -168,7 +262,8 @@
 // --- Rebalancing ---------------------------------------------------------------------------
 
 void Clear5() {
-    engine::Node* dialog = S().hub().ShowTip("把背包中的玄星石和极冰石胆按5：1的比例均匀分配");
+    engine::Node* dialog = S().hub().ShowTip(
+        "把背包中的玄星石和极冰石胆按5：1的比例均匀分配" + RebalancePreview());
     kit::Confirm(dialog, [] { NewMethod3(); });
 }
 
@@ -199,7 +294,8 @@
     engine::Node* dialog = S().hub().ShowTip(
         "把背包中的食物(上锁的不计算，一次最多可兑换5000亿战功的食物，将不兑换的上锁即可)"
         "直接换成等价石胆、"
-        "小魔石、棉布，需要满心法可使用，并且背包留出足够的空间");
+        "小魔石、棉布，需要满心法可使用，并且背包留出足够的空间" +
+        FoodPreview());
     kit::Confirm(dialog, [] { C3(); });
 }
 
@@ -317,7 +413,8 @@
 // Offers two choices in one dialog: the Other button exchanges a single batch, Return exchanges
 // everything.
 void Clear4() {
-    engine::Node* dialog = S().hub().ShowTipALL("是否消耗27333个玄星兑换成10833个极冰石胆");
+    engine::Node* dialog = S().hub().ShowTipALL(
+        "是否消耗27333个玄星兑换成10833个极冰石胆" + StarPreview());
     if (!dialog) return;
     if (engine::Node* other = dialog->Find("Other")) {
         other->SetActive(true);
